When some HTTP client tests fail, the output hides what happened. Checks on how many requests reached the local server report only the two numbers, or just "false" where none should arrive, so a retry, a missing request and a stray one must be told apart by hand. The body limit test does the opposite: a mismatch prints two bodies of up to a mebibyte each. Failed request counts should say which requests arrived, and a failed large-body comparison should stay short and show where the bodies differ. What passes or fails must not change.

These tests judge the client partly by what the local server saw. After the fetches they take server.Requests() and compare its size with 1U or 3U, or expect it to be empty. The conditions are right, but a failure says very little. EXPECT_EQ on two sizes prints two numbers, and EXPECT_TRUE on empty() prints that the value is false. The server holds the request line of every request at that moment, and none of it reaches the output.

The test that reuses one handle shows the loss well. It fetches /a, /b and /a again and expects three requests. If the second fetch of /a is answered without reaching the server, the present line reports 2 against 3U. It does not say whether /b or one of the /a requests is missing. With the arrivals attached, the same failure also lists "GET /a HTTP/1.0" and "GET /b HTTP/1.0", and the missing repeat is plain at once.

The body limit test has the opposite problem. It compares what FetchUrl returns with body.substr(0, HttpLimits{}.bodyLimit), and the default bodyLimit is 1 << 20, which is 1048576 bytes. When EXPECT_EQ fails on two strings, GoogleTest prints both of them. A single failure can therefore put about two mebibytes into a log, and the useful facts, the length and the first wrong byte, still have to be dug out of it.

For the counts I want a small helper, Arrivals, that turns a vector of requests into text, and I stream its result into the existing assertions. I could instead compare the whole list of requests with an expected list, which would print both sides by itself. That would change what the tests demand, though: the request line includes the HTTP version, and the connection test does not pin its version in the checks around its count. Leaving the conditions alone and improving only the message keeps every pass and every failure where it is today.

Arrivals takes the vector and not the server. The count and the message then describe the same snapshot, and a request that comes in between the two cannot make them contradict each other. Two tests already hold such a snapshot in requests. The other three call server.Requests() inside the assertion, so they need a local variable first. In the test of the unsupported schemes that snapshot must be taken before the final HTTP:// fetch, because that fetch is meant to reach the server.

That same test is the reason for quoting the request lines. The dict address points at server.Host(), so a client that wrongly tried it could send something that is not HTTP at all. Whether the server keeps such input as a request depends on how it reads a connection, which I still have to check. If it does, ::testing::PrintToString quotes the line and escapes control characters, so it cannot garble the output. For an empty vector the helper says "no request arrived", since a heading with nothing under it would look like a mistake.

For the large bodies I want a predicate, SameLargeBody, that returns ::testing::AssertionResult and is used under EXPECT_TRUE. It starts with plain string equality, so it accepts exactly what EXPECT_EQ accepts now. Only on a mismatch does it look for the first offset at which the bodies differ. It then reports both sizes, that offset and at most 32 bytes from each body from there on. Comparing the sizes alone would be shorter, but it would let through a body of the right length with wrong content.

Suppose the fetch of /huge breaks off after 65536 correct bytes. Today the failure prints those 65536 bytes and then all 1048576 expected ones. With the predicate it reads "got 65536 bytes, expected 1048576; they differ from offset 65536 on", followed by an empty string for the received side and 32 bytes for the expected side. EXPECT_TRUE also prints the expression, so the address in it tells /huge from /huge-unsized.

The edge case in that predicate is one body being a prefix of the other. The search stops at the end of the shorter body, so the offset can equal the size of one string but never exceed it. std::string::substr accepts a position equal to the size and returns an empty string, so building the message cannot throw. An empty body, as after a failed fetch, gives offset 0 and works in the same way.

On a passing run the cost hardly changes. GoogleTest evaluates the streamed message only when the assertion fails, so Arrivals does not run otherwise, and SameLargeBody returns right after the equality test. I see no need for tests of the helpers themselves, because they decide nothing beyond that equality. The means to build them, std::vector and std::size_t, already come in through the HTTP headers these tests include.

@@ -17,6 +17,36 @@
 
 constexpr const char* kFetchAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 
+// The message for a failed check of the request count: the request lines in order of arrival.
+// They are quoted and escaped, since a client speaking another protocol may send any bytes.
+std::string Arrivals(const std::vector<HttpServer::Request>& requests) {
+  if (requests.empty()) return "no request arrived";
+  std::string text = "requests that arrived:";
+  for (const HttpServer::Request& request : requests) {
+    text += "\n  " + ::testing::PrintToString(request.requestLine);
+  }
+  return text;
+}
+
+// Equality for bodies too large to print, which EXPECT_EQ would write out whole. A failure gives
+// both sizes, the first offset at which the bodies differ and a few bytes of each from there on.
+::testing::AssertionResult SameLargeBody(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  // Ends at the shorter body's size when that body is the start of the other.
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  constexpr std::size_t kShownBytes = 32;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; they differ from offset " << offset << " on: got "
+         << ::testing::PrintToString(actual.substr(offset, kShownBytes)) << ", expected "
+         << ::testing::PrintToString(expected.substr(offset, kShownBytes));
+}
+
 // Pins the exact request, including what must be absent: without Accept-Encoding the server is not
 // invited to compress, and FetchUrl's result is compared with the plain body.
 TEST(HttpClientFetchTest, SendsAPlainUncachedHttp10Get) {
@@ -28,7 +58,7 @@
 
   const auto requests = server.Requests();
   // ASSERT, not EXPECT: requests[0] below would be read out of range if nothing had arrived.
-  ASSERT_EQ(requests.size(), 1U);
+  ASSERT_EQ(requests.size(), 1U) << Arrivals(requests);
   const HttpServer::Request& request = requests[0];
   EXPECT_EQ(request.requestLine, "GET /rjggy/?jl=vexorn HTTP/1.0");
   EXPECT_EQ(request.Header("Host"), server.Host());
@@ -51,7 +81,8 @@
   EXPECT_EQ(http->FetchUrl(server.Url("/a")), "first");
   EXPECT_EQ(http->FetchUrl(server.Url("/b")), "second");
   EXPECT_EQ(http->FetchUrl(server.Url("/a")), "first");
-  EXPECT_EQ(server.Requests().size(), 3U);
+  const auto requests = server.Requests();
+  EXPECT_EQ(requests.size(), 3U) << Arrivals(requests);
 }
 
 struct ReplyCase {
@@ -104,8 +135,9 @@
   server.SetReply("/huge-unsized", {"HTTP/1.0 200 OK\r\n\r\n" + body});
   const auto http = MakeHttpClient("");
 
-  EXPECT_EQ(http->FetchUrl(server.Url("/huge")), body.substr(0, HttpLimits{}.bodyLimit));
-  EXPECT_EQ(http->FetchUrl(server.Url("/huge-unsized")), body.substr(0, HttpLimits{}.bodyLimit));
+  const std::string kept = body.substr(0, HttpLimits{}.bodyLimit);
+  EXPECT_TRUE(SameLargeBody(http->FetchUrl(server.Url("/huge")), kept));
+  EXPECT_TRUE(SameLargeBody(http->FetchUrl(server.Url("/huge-unsized")), kept));
 }
 
 // The third limit is the body's: 16 bytes are offered and 10 remain. The differing digits also
@@ -127,7 +159,8 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(http->FetchUrl(server.Url("/silent")), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-  EXPECT_EQ(server.Requests().size(), 1U);
+  const auto requests = server.Requests();
+  EXPECT_EQ(requests.size(), 1U) << Arrivals(requests);
 }
 
 // Ten of the 100 announced bytes arrive before the time-out. The returned text alone does not tell
@@ -157,7 +190,8 @@
   EXPECT_EQ(http->FetchUrl("file:///etc/hosts"), "");
   EXPECT_EQ(http->FetchUrl("dict://" + server.Host() + "/t"), "");
   EXPECT_EQ(http->FetchUrl(""), "");
-  EXPECT_TRUE(server.Requests().empty());
+  const auto requests = server.Requests();
+  EXPECT_TRUE(requests.empty()) << Arrivals(requests);
   EXPECT_EQ(http->FetchUrl("HTTP://" + server.Host() + "/t"), "served");
 }
 
@@ -177,7 +211,7 @@
   EXPECT_TRUE(MakeHttpClient(server.Url("/unknown"))->IsInternetConnected());  // a 404
 
   const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 3U);
+  ASSERT_EQ(requests.size(), 3U) << Arrivals(requests);
   EXPECT_EQ(requests[0].Method(), "GET");
   EXPECT_EQ(requests[0].Target(), "/ok");
   EXPECT_EQ(requests[0].Header("User-Agent"), "test");
